Every draw and every animation tick of the text layer first copies the whole list of texts, then looks each text up in the list again before visiting it. The layer does this continuously, even though texts are seldom added or cleared during a walk, so the work is nearly always wasted and the lookups grow with the square of the number of texts.

Make both walks go over the list itself, without a copy or a lookup per visit. Texts must still be free to adopt others or clear the layer from Update, with the same results as now.

Draw and OnTaskAnimate have the same shape today. Each raises mWalking, copies mTexts into a std::vector, and calls Contains for each element of the copy before touching it. The copy exists because an Update may change the list, and the Contains call exists because the copy can hold texts that have since been cleared. The second measure is needed only because of the first.

The cost recurs with every frame drawn and every tick, and a copy of a non-empty list needs a heap allocation each time. Contains is probably the same linear std::find over mTexts that the tick uses for a finished text. With A, B and C in the list and no changes, it would make one, two and three comparisons, so six in all. With 20 texts the total is 210 comparisons per walk, to confirm something that is almost always true.

Changes during a walk are rare, but they are a real part of how the layer is used. The shop's payment code adopts payment, combo and goal texts, the shop window clears the layer, and a layer test has a text that clears it from its own Update. So the new walk has to survive an append, a complete clear and the removal of a single text, including when walks are nested.

std::list helps here, because an append leaves iterators valid and an erase invalidates only the erased node's iterators. I can therefore describe a walk as a half-open range: next is the text to visit next, and stop is where the walk ends, initially end(). Whoever changes the list then corrects these two iterators. That moves the cost from every visit to the few moments when the list really changes.

The corrections need to find the walks in progress. I keep each TextWalk on the call stack and link it to the one outside it through outer, with sInnermost as the head. Nested walks end in reverse order of starting, so the constructor and destructor only push and pop. A plain static pointer is enough because the window framework is main thread only. Several layers can be walking at once, so each correction checks that the walk belongs to the list being changed. This state could live in the layer class itself, but that would change its header, and a type private to this source file does the job without that.

An append needs care, because a text adopted during a walk must wait for the next tick. If stop simply remained end(), the new node would fall inside the range. AdoptText therefore redirects walks from end() to the new node. If the text being visited was the last one, next is also end(), and Redirect moves both iterators, so the range stays empty instead of running past its stop.

Take a tick over A, B and C in which A clears the layer, adopts D and returns false. At present the copy holds A, B and C; B and C fail the Contains check, D is not in the copy, and the std::find for A finds nothing, so A is not disposed of a second time. In the new walk, next is already at B when A's Update runs. ClearText sets next and stop to end(), adopting D moves both to D, and the loop ends after A. Contains(A) is false, so A is again disposed of once, and D waits for the next tick.

Removing a single finished text uses the same operation. Before the erase, any walk whose next or stop is at that node is redirected to the following node. The walk that made the visit has already advanced, so this matters for an outer walk when a nested tick removes a text. Suppose A's Update runs a nested tick that drops B: the outer next moves from B to C, and the outer walk goes on with C, just as the Contains check would have skipped B.

I keep one lookup, in the case where Update returns false. By then the text may already have been removed, either by a clear or by a nested tick, and in that case the iterator is no longer usable. Calling Contains before using the iterator settles this. It costs one search per text that ends, in place of one per text per walk plus the search on removal. Draw needs no lookup at all, since a text cleared during the walk is no longer in the range.

I considered keeping the copy and checking each text against mDisposed, which is normally empty. That would remove most comparisons, but the copy would remain, and after a clear each remaining text would be searched for among the parked ones. Putting null in place of removed texts would also allow an in-place walk, but GetTexts hands out the list, so code running inside an Update could meet those nulls.

Deferred deletion stays as it is. An outer walk no longer holds a vector of pointers, but it can still be inside the Update or Draw of a text that an inner walk has removed, so only the walk that brings mWalking back to 0 may delete. The reason given in EndWalk's comment has to say this now, and the comment at the top of the source must stop describing a copy. The ClearText correction belongs directly after the swap, when mTexts is empty and before any text is disposed of.

Tests should pin down the order and number of Update calls in the awkward cases: the last text adopts another, a text clears and then adopts, and a nested tick removes the text that the outer walk would visit next. Each should also check that removed texts are destroyed exactly once and only after the outermost walk. A case with two layers, where a text in one clears the other during a walk, would cover the check that ties a walk to its own list.

@@ -1,14 +1,57 @@
 /*
  * Owns a list of texts, drawing them and updating them on each animation tick. Both walks run over
- * a copy of the list and raise mWalking, so texts may be added or cleared meanwhile. Texts removed
- * during a walk are parked in mDisposed and deleted when the outermost walk ends, which lets a
- * text clear the layer from its own Update.
+ * the list in place and raise mWalking; whatever changes the list corrects the walks in progress,
+ * so texts may be added or cleared meanwhile. Texts removed during a walk are parked in mDisposed
+ * and deleted when the outermost walk ends, which lets a text clear the layer from its own Update.
  */
 #include "kit/text/ractivetextlayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/text/ractivetext.h"
+
+namespace {
+
+typedef std::list<RActiveText*> TextList;
+
+// A walk over the texts from next up to, not including, stop. The walks in progress form a stack
+// (main thread only), so that each change of a list can correct the walks over it.
+struct TextWalk {
+    explicit TextWalk(TextList& list) : texts(list), next(list.begin()), stop(list.end()) {
+        sInnermost = this;
+    }
+    TextWalk(const TextWalk&) = delete;
+    ~TextWalk() { sInnermost = outer; }
+
+    // Walks that would go on or stop at `from` do so at `to` instead.
+    static void Redirect(const TextList& list, TextList::iterator from, TextList::iterator to) {
+        for (TextWalk* walk = sInnermost; walk; walk = walk->outer) {
+            if (&walk->texts == &list) {
+                walk->next = walk->next == from ? to : walk->next;
+                walk->stop = walk->stop == from ? to : walk->stop;
+            }
+        }
+    }
+    // Leaves the walks over the list nothing more to visit.
+    static void StopAll(TextList& list) {
+        for (TextWalk* walk = sInnermost; walk; walk = walk->outer) {
+            if (&walk->texts == &list) {
+                walk->next = walk->stop = list.end();
+            }
+        }
+    }
+
+    TextList& texts;
+    TextList::iterator next;
+    TextList::iterator stop;
+    TextWalk* outer = sInnermost;
+    static TextWalk* sInnermost;
+};
+
+TextWalk* TextWalk::sInnermost = nullptr;
+
+}  // namespace
 
 TWindow* RActiveTextLayerDynamicCreate() { return new RActiveTextLayer; }
 
@@ -36,7 +79,8 @@
 
 void RActiveTextLayer::AdoptText(RActiveText* text) {
     if (text) {
-        mTexts.push_back(text);
+        // Walks in progress stop before the new text; the next walk is the first to visit it.
+        TextWalk::Redirect(mTexts, mTexts.end(), mTexts.insert(mTexts.end(), text));
     }
 }
 
@@ -45,6 +89,7 @@
     // The list is emptied before anything is deleted, so a text's destructor never finds itself
     // still in it.
     texts.swap(mTexts);
+    TextWalk::StopAll(mTexts);
     for (RActiveText* text : texts) {
         Dispose(text);
     }
@@ -59,8 +104,8 @@
 }
 
 void RActiveTextLayer::EndWalk() {
-    // Walks can nest; only the one that brings the count back to 0 deletes, as outer walks may
-    // still hold the pointers.
+    // Walks can nest; only the one that brings the count back to 0 deletes, as an outer walk may
+    // still be inside a call to one of the texts.
     if (--mWalking == 0) {
         std::vector<RActiveText*> disposed;
         disposed.swap(mDisposed);
@@ -77,13 +122,9 @@
 void RActiveTextLayer::Draw() {
     RWindow::Draw();
     ++mWalking;
-    const std::vector<RActiveText*> texts(mTexts.begin(), mTexts.end());
-    for (RActiveText* text : texts) {
-        // Comparing addresses is enough: a text disposed of during the walk stays allocated, so no
-        // new text can take its address.
-        if (Contains(text)) {
-            text->Draw();
-        }
+    TextWalk walk(mTexts);
+    while (walk.next != walk.stop) {
+        (*walk.next++)->Draw();
     }
     EndWalk();
 }
@@ -91,20 +132,17 @@
 bool RActiveTextLayer::OnTaskAnimate() {
     RWindow::OnTaskAnimate();
     ++mWalking;
-    // Over a copy: an Update may adopt texts or clear the layer.
-    const std::vector<RActiveText*> texts(mTexts.begin(), mTexts.end());
-    for (RActiveText* text : texts) {
-        if (!Contains(text)) {
-            continue;  // cleared by an earlier Update of this walk
-        }
-        if (!text->Update(mLastTickDelta)) {
-            // Searched again because Update may have cleared the layer before returning false; the
-            // text is then already parked, and disposing of it twice would delete it twice.
-            auto it = std::find(mTexts.begin(), mTexts.end(), text);
-            if (it != mTexts.end()) {
-                mTexts.erase(it);
-                Dispose(text);
-            }
+    TextWalk walk(mTexts);
+    while (walk.next != walk.stop) {
+        // Stepped past before the visit: Update may adopt texts or clear the layer.
+        const TextList::iterator it = walk.next++;
+        RActiveText* text = *it;
+        // Searched for because Update may have cleared the layer before returning false; the text
+        // is then already parked, and disposing of it twice would delete it twice.
+        if (!text->Update(mLastTickDelta) && Contains(text)) {
+            TextWalk::Redirect(mTexts, it, std::next(it));
+            mTexts.erase(it);
+            Dispose(text);
         }
     }
     EndWalk();
